The gap benchmark can report success for work that produced nothing. An Add Music run that leaves no songs, or a calendar load that lists no events, still counts as having reached its end. When no events are listed, the event pick also drops out of the results. These cases should count as work that did not end, the skipped pick should keep its row, and the calendar rows should show any message the windows gave.

`measure` sets `ended` from a condition that only says the window is idle again. For Add Music that is the import no longer running and the panel enabled; for the calendar it is `isBusy()` being false. A load that fails also stops being busy, so an idle window does not prove that the work succeeded. The event pick already allows for this by clearing `pick.ended` when `picked()` is empty, but Add Music and the calendar load have no such check. The `ended` flag probably decides both the goal column and the exit status, so a failed run can look like a good one, even with a very small gap.

Take a calendar load that the service answers with an error. `EventCalendar` reports it through `failed`, which the view passes to `inform`, and the list has 0 rows. Today `load.ended` stays true, the detail reads "0 events listed", and the function returns one figure after a line on stderr. With the new lines `load.ended` is false, the detail also carries the recorded message, and a second figure named for the event pick follows with `ended` false and the detail "not run: no event to pick". For Add Music, 0 rows today gives "0 songs added" with `ended` true; the new lines give the same text with `ended` false. With 300 rows and no message, the detail is "300 songs added" and `ended` keeps what `measure` found, as before.

I judge by the result and not by whether a message was recorded. An import may well inform the DJ about a few unreadable files and still add the rest, so treating any message as a failure could reject a valid run. The row count is safe for Add Music because its database is meant to be fresh, so rows can only come from this import. For the calendar, the demo service fills its sample data around today's date, so an empty list most likely means a failed load. Even if it were a correct answer, the pick could not be measured, and the run would be incomplete.

Both conditions are combined with the existing flag using `&&`, so a run that timed out stays marked as not ended even if some rows arrived. The skipped pick needs only a scenario and a detail, because `Figures` starts with `ended` false and zero figures. Its name has to match the measured one, so I build it once, before the early return. The message suffix that Add Music already composes moves into a small helper, which keeps its wording and its limit of 120 characters, and both calendar rows use it too. It returns an empty string when nothing was said, so the details of a clean run do not change.

The comment on `ended` needs to mention the result as well, since the time limit is no longer the whole meaning. A check should pin down three cases: a folder without music yields an Add Music figure that did not end, a failing `getEvents` answer yields two calendar figures that did not end, and a normal run yields the same details as today.

@@ -107,8 +107,17 @@
     double medianMs = 0;
     double p99Ms = 0;
     size_t ticks = 0;
-    bool ended = false;  // the work reached its end within the time allowed
+    bool ended = false;  // the work reached its end within the time allowed, and left a result
 };
+
+// What the windows told the DJ since the messages were last cleared, to follow a scenario's detail; empty
+// when they said nothing.
+std::string said(const RecordingPrompts& prompts)
+{
+    if (prompts.informed.isEmpty())
+        return {};
+    return "; said: " + prompts.informed.join(" | ").left(120).toStdString();
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -219,9 +228,9 @@
     Figures f = measure(
         "Add Music", [&] { btnAddMusic->click(); }, [&] { return !frm.importing() && panelTop->isEnabled(); }, 900);
     const size_t rows = database.loadSongs().size();
-    f.detail = std::to_string(rows) + " songs added";
-    if (!prompts.informed.isEmpty())
-        f.detail += "; said: " + prompts.informed.join(" | ").left(120).toStdString();
+    // The database was fresh: without a row the import failed, or had nothing to add and measured nothing.
+    f.ended = f.ended && rows > 0;
+    f.detail = std::to_string(rows) + " songs added" + said(prompts);
     return f;
 }
 
@@ -320,22 +329,31 @@
     Figures load = measure(
         "Calendar load (" + delay + ")", [&] { view.Calendar1Click(); }, [&] { return !view.logic().isBusy(); }, 60);
     auto* events = control<QTableView>(&view, "DBGrid1");
-    load.detail = std::to_string(events->model()->rowCount()) + " events listed";
+    // A load that failed is no longer busy either: only listed events show that it did its work.
+    const bool listed = events->model()->rowCount() > 0;
+    load.ended = load.ended && listed;
+    load.detail = std::to_string(events->model()->rowCount()) + " events listed" + said(prompts);
     figures.push_back(load);
-    if (events->model()->rowCount() == 0) {
+    const std::string pickScenario = "Event pick (" + delay + ")";
+    if (!listed) {
         demo.setOverride({});
         std::fprintf(stderr, "the calendar listed no events to pick\n");
+        // The pick keeps its row, as work that did not end.
+        Figures skipped;
+        skipped.scenario = pickScenario;
+        skipped.detail = "not run: no event to pick";
+        figures.push_back(skipped);
         return figures;
     }
 
     holdWhen({"\"getFields\"", "rss_qmdb"});
     Figures pick = measure(
-        "Event pick (" + delay + ")", [&] { view.DBGrid1CellClick(0); }, [&] { return !view.logic().isBusy(); }, 60);
+        pickScenario, [&] { view.DBGrid1CellClick(0); }, [&] { return !view.logic().isBusy(); }, 60);
     demo.setOverride({});
     auto* requests = control<QTableView>(&view, "DBGridRequest");
     auto* title = control<QLabel>(&view, "DBTextTitle");
-    pick.detail =
-        "\"" + title->text().toStdString() + "\", " + std::to_string(requests->model()->rowCount()) + " requests";
+    pick.detail = "\"" + title->text().toStdString() + "\", " + std::to_string(requests->model()->rowCount()) +
+                  " requests" + said(prompts);
     if (view.logic().picked().isEmpty())
         pick.ended = false;
     figures.push_back(pick);
